On the DIO48, what the board was last told about a card's inputs and what the driver remembers telling it can drift apart. A bus reset reports the request lines but does not remember them, so a line that later returns to its level from before the reset goes unreported and the PDP-11 misses the request. Resets, register requests and input changes on one card can also interleave halfway through. Changes are even delivered for units that have not started yet. Reported and remembered inputs should stay in step, operations on a card should not mix, and changes should reach started units only.

The change thread decides what to send by comparison. It masks `entry.status` with 3, compares the result with `lastLines`, and posts `EVENT_DR11C_REQUEST` only when the two differ. This works as long as `lastLines` really is what the board heard last. `Dio48Reset` breaks that assumption: it reads the status port and posts the event, but it never touches `lastLines`. It does update `lastData` for the input word, so the missing update for the lines looks like an oversight.

Here is the effect with values. Suppose `lastLines` is 1 and a bus reset finds the status port at 0. The board gets an event with value 0, while `lastLines` stays 1. When the device raises the line again, the next record carries status 1, the thread compares 1 with 1, and nothing is posted. The board still believes the line is low, so the request is lost until the lines change to yet another value. With the reset storing 0, the same record compares 1 with 0 and posts 0x00010000.

The opposite case is just as wrong. If `lastLines` is 0 and the reset reads 1, the board is told that the line is up. When the line drops, the record says 0, which equals the stale 0, and the board keeps seeing a request that is gone.

Storing the lines in the reset is necessary but not sufficient, because several threads are involved. The change thread is one, and the unit's requests arrive on a request thread. The bus reset probably runs on a third, since the framework has a bus-reset request of its own for the CPU unit. Both `lastData` and `lastLines` are atomic, but that only protects each single load and store. The comparison, the write to the board and the update of the remembered value are three separate steps.

The input word shows this in done-word mode 0. Say `lastData` is 5 and a record brings 7. The thread writes 7 to the device block, then a reset reads 5 from the input port, writes 5 to the block and stores 5 in `lastData`. The thread then finishes by storing 7. The block holds 5 and the remembered word is 7, so a later record with 7 is skipped and the board keeps the wrong word.

The register sequences have the same exposure. The reset writes the output word, clears `controlShadow`, writes the two mode words, and then writes 3 and 0 to the control port. A request on the same card can write the control port in the middle of that, for instance between the 3 and the 0. `controlShadow` is a plain byte that both sides use, so a request may also work from a value that the reset is just replacing.

I therefore want one lock per unit, held across a whole request, across the reset of one card, and across the handling of one card's change entry. A lock for the whole controller would also be correct, but it would make the time-critical change thread wait for traffic on cards it is not looking at. More atomics would not help, because the unit of work is a sequence that includes port and board accesses. Once the lock guards `lastData` and `lastLines`, they can be plain fields.

I choose a `CRITICAL_SECTION` because the file already works directly with Win32 objects, and I wrap it in a small scope class so that early returns release it. It is initialised in Create before `privateRecord` is set, so a unit that can be reached through its record has a usable lock. I never delete it: the framework keeps unit records allocated until the process ends, exactly because late requests may still use them. For the same reason the exit path must not take the lock, since a request it has given up on could hold it for good. The comment at the field says so.

Two small helpers keep each report and its remembered value together: one posts the lines, the other stores the input word. The reset, the data-buffer read and the change handling then share the same rule instead of each repeating it. The reset must keep reporting unconditionally, so the comparison belongs in the change handling and not in the helpers.

One detail needs care. The reset posts the whole status byte, not just bits 0 and 1. I leave that event value alone, because what the firmware does with the upper bits would have to be checked first. The remembered value has to be masked, though, since the change thread compares masked lines. With a status of 0xF1 the board still gets 0x00F10000, and `lastLines` becomes 1. Storing 0xF1 would make the next unchanged record look like a change.

The third problem is which units the thread serves. It is created in the first unit's Start and walks every unit of the controller. A second unit may be linked at that point without having started. Its `doneWordMode` is still 0 whatever its device block says, so a change would store the input word for a unit whose mode is not known yet. Its device block and x86 device id may also still be unset, and between linking and the assignment in Create even `privateRecord` is null. A `started` flag, tested together with the record pointer, closes all of these cases.

The flag has to be set before the thread is created. If it were set at the end of Start, the first record could arrive while the first unit still counted as not started, and that change would be lost. Setting it right after the mode is read also means that a thread that sees the flag sees the final mode. A change skipped before Start leaves `lastLines` untouched, so nothing is remembered that was never reported, and the next bus reset reports the lines from the port in any case. I keep the walk over the unit list rather than a table by card number, because that preserves the order in which several cards in one record are served.

The lock does not make a record newer than it is. If the service captured a record just before a reset and the thread handles it just after, the board gets the older state, but the remembered value follows it and the next change is judged correctly. The cost is that the change thread can wait for a request or a reset on the same card. Those are a handful of port accesses and a board write or two, which seems acceptable even at its priority.

A test should pin the sequence from the example: a change with status 1, a reset with the status port at 0, then another change with status 1 that must produce an event with value 0x00010000. The mirrored case with the falling line belongs beside it, and so does a reset with upper status bits set, followed by an unchanged record that must post nothing. A second unit that is created but not started should receive neither an event nor a data word when its mask bit is set, and should receive both after its Start. The interleavings are hard to force from outside, but a fake port call that pauses in the middle of a reset while a change record is pending would show that the change waits.

@@ -75,12 +75,30 @@
 
 struct Dio48Unit {
   Controller* controller;
+  // Requests, the bus reset and the change thread come on different threads.
+  // Each holds the lock over its whole register sequence, and over a report
+  // to the board together with the value remembered for it. The exit path
+  // does not take it: a request it stopped waiting for may never give it back.
+  CRITICAL_SECTION lock;
   uint8_t controlShadow;  // last value written to the control port
-  std::atomic<uint16_t> lastData;
-  std::atomic<uint8_t> lastLines;
+  uint16_t lastData;      // input word last stored in the device block
+  uint8_t lastLines;      // request lines (bits 0-1) last reported to the board
   uint8_t doneWordMode;
   uint32_t ioBase;
+  std::atomic<bool> started;  // the change thread leaves the unit alone before
   std::atomic<bool> deleted;  // a late request leaves the quieted card alone
+};
+
+// Holds a unit's lock for a scope.
+class Dio48Lock {
+ public:
+  explicit Dio48Lock(Dio48Unit* dio) : section_(&dio->lock) { EnterCriticalSection(section_); }
+  ~Dio48Lock() { LeaveCriticalSection(section_); }
+  Dio48Lock(const Dio48Lock&) = delete;
+  Dio48Lock& operator=(const Dio48Lock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
 };
 
 Dio48Library gLib;
@@ -162,6 +180,7 @@
   Dio48Unit* dio = new Dio48Unit();
   dio->controller = controller;
   dio->ioBase = entry.ioBase;
+  InitializeCriticalSection(&dio->lock);  // never deleted, as the record stays
   unit->privateRecord = dio;
   LogInitMessage("Starting %s %u/%u (Addr:%lX IRQ:%u PCI:%u)\n", type->name, card, cards->count - 1,
                  static_cast<unsigned long>(entry.ioBase), entry.irq, entry.pciLocation);
@@ -176,6 +195,32 @@
   gLib.outPortB(dio->ioBase + DIO48_PORT_MODE_A, 0x89);
   gLib.outPortB(dio->ioBase + DIO48_PORT_MODE_B, 0x92);
   return unit;
+}
+
+// The two ways a card's inputs reach the board. The caller holds the unit's
+// lock, so that the remembered value is always the one the board got last.
+
+// Reports a status byte as given; only the request lines are remembered.
+void Dio48ReportLines(Unit* unit, Dio48Unit* dio, uint8_t status) {
+  PostEvent(unit, EVENT_DR11C_REQUEST, static_cast<uint32_t>(status) << 16);
+  dio->lastLines = status & 3;
+}
+
+void Dio48StoreWord(Unit* unit, Dio48Unit* dio, uint16_t word) {
+  BoardWriteWord(FarAdd(unit->deviceBlock, DIO48_BLOCK_DATA), word);
+  dio->lastData = word;
+}
+
+// One card's entry of a change record: passes on what differs from the last
+// report. In done-word mode the host reads the data word on request only.
+void Dio48TakeChange(Unit* unit, Dio48Unit* dio, const EvlDataEntry& entry) {
+  Dio48Lock lock(dio);
+  uint8_t lines = entry.status & 3;
+  if (lines != dio->lastLines) Dio48ReportLines(unit, dio, lines);
+  if (dio->doneWordMode == 0) {
+    uint16_t word = static_cast<uint16_t>(entry.dataLow | entry.dataHigh << 8);
+    if (word != dio->lastData) Dio48StoreWord(unit, dio, word);
+  }
 }
 
 DWORD WINAPI Dio48ChangeThread(void* argument) {
@@ -189,20 +234,10 @@
     }
     for (Unit* unit = controller->units; unit; unit = unit->next) {
       if (unit->number >= EVL_MAX_CARDS || !(data.mask & (1u << unit->number))) continue;
+      // A later line's unit is linked before its record, device block and
+      // done-word mode are known: it is passed over until its Start.
       Dio48Unit* dio = static_cast<Dio48Unit*>(unit->privateRecord);
-      const EvlDataEntry& entry = data.cards[unit->number];
-      uint8_t lines = entry.status & 3;
-      if (lines != dio->lastLines.load()) {
-        PostEvent(unit, EVENT_DR11C_REQUEST, static_cast<uint32_t>(lines) << 16);
-        dio->lastLines = lines;
-      }
-      if (dio->doneWordMode == 0) {
-        uint16_t word = static_cast<uint16_t>(entry.dataLow | entry.dataHigh << 8);
-        if (word != dio->lastData.load()) {
-          BoardWriteWord(FarAdd(unit->deviceBlock, DIO48_BLOCK_DATA), word);
-          dio->lastData = word;
-        }
-      }
+      if (dio && dio->started.load()) Dio48TakeChange(unit, dio, data.cards[unit->number]);
     }
   }
   SetEvent(cards->exitEvent);
@@ -214,6 +249,8 @@
   Dio48Cards* cards = static_cast<Dio48Cards*>(dio->controller->privateRecord);
   dio->doneWordMode = BoardReadByte(FarAdd(unit->deviceBlock, DIO48_BLOCK_MODE));
   BoardWriteByte(FarAdd(unit->deviceBlock, DIO48_BLOCK_RESERVED), 0);
+  // Before the change thread is made, so that its first record counts too.
+  dio->started = true;
   if (!cards->thread) {
     // The exit event first: the thread sets it when it ends.
     cards->exitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -235,6 +272,7 @@
 
 uint32_t Dio48Request(Unit* unit, UnitRequest* request) {
   Dio48Unit* dio = static_cast<Dio48Unit*>(unit->privateRecord);
+  Dio48Lock lock(dio);
   if (dio->deleted.load()) return 0;
   const uint32_t argument = request->argument;
   switch (request->code) {
@@ -255,8 +293,7 @@
       if (dio->doneWordMode) {
         uint16_t word = gLib.inPort(dio->ioBase + DIO48_PORT_INPUT);
         gLib.outPortB(dio->ioBase + DIO48_PORT_CONTROL, dio->controlShadow);
-        BoardWriteWord(FarAdd(unit->deviceBlock, DIO48_BLOCK_DATA), word);
-        dio->lastData = word;
+        Dio48StoreWord(unit, dio, word);
         BoardWriteWord(FarAdd(unit->deviceBlock, DIO48_BLOCK_DONE), 1);
       } else {
         gLib.outPortB(dio->ioBase + DIO48_PORT_CONTROL, dio->controlShadow);
@@ -268,23 +305,27 @@
   return 0;
 }
 
+// Resets one card and reports its inputs as they are now, changed or not.
+// The lock is held to the end, so that the change thread compares the next
+// change with what is reported here.
+void Dio48ResetCard(Unit* unit) {
+  Dio48Unit* dio = static_cast<Dio48Unit*>(unit->privateRecord);
+  Dio48Lock lock(dio);
+  const uint32_t base = dio->ioBase;
+  gLib.outPort(base + DIO48_PORT_OUTPUT, 0);
+  dio->controlShadow = 0;
+  gLib.outPortB(base + DIO48_PORT_CONTROL, 0);
+  gLib.outPortB(base + DIO48_PORT_MODE_A, 9);
+  gLib.outPortB(base + DIO48_PORT_MODE_B, 0x12);
+  gLib.outPortB(base + DIO48_PORT_CONTROL, 3);
+  gLib.outPortB(base + DIO48_PORT_CONTROL, 0);
+  gLib.outPortB(base + DIO48_PORT_INTERRUPT, dio->doneWordMode ? 0x3B : 0x23);
+  Dio48ReportLines(unit, dio, gLib.inPortB(base + DIO48_PORT_STATUS));
+  Dio48StoreWord(unit, dio, gLib.inPort(base + DIO48_PORT_INPUT));
+}
+
 void Dio48Reset(Controller* controller) {
-  for (Unit* unit = controller->units; unit; unit = unit->next) {
-    Dio48Unit* dio = static_cast<Dio48Unit*>(unit->privateRecord);
-    const uint32_t base = dio->ioBase;
-    gLib.outPort(base + DIO48_PORT_OUTPUT, 0);
-    dio->controlShadow = 0;
-    gLib.outPortB(base + DIO48_PORT_CONTROL, 0);
-    gLib.outPortB(base + DIO48_PORT_MODE_A, 9);
-    gLib.outPortB(base + DIO48_PORT_MODE_B, 0x12);
-    gLib.outPortB(base + DIO48_PORT_CONTROL, 3);
-    gLib.outPortB(base + DIO48_PORT_CONTROL, 0);
-    gLib.outPortB(base + DIO48_PORT_INTERRUPT, dio->doneWordMode ? 0x3B : 0x23);
-    PostEvent(unit, EVENT_DR11C_REQUEST, static_cast<uint32_t>(gLib.inPortB(base + DIO48_PORT_STATUS)) << 16);
-    uint16_t word = gLib.inPort(base + DIO48_PORT_INPUT);
-    BoardWriteWord(FarAdd(unit->deviceBlock, DIO48_BLOCK_DATA), word);
-    dio->lastData = word;
-  }
+  for (Unit* unit = controller->units; unit; unit = unit->next) Dio48ResetCard(unit);
 }
 
 // Ends the change thread before any unit is freed (it walks the units):
